When a stored file is redirected into standard input, its size is known before the first byte is read, yet the host makes no use of it. A capture too large for the temporary disk is copied until the disk is full, and only then refused. Text over the byte limit is read up to that limit first. Please have both refused before any reading, with the same messages as today, when the redirected file's remaining size already settles the matter. Piped input, whose length is unknown, must keep working as it does now.

Standard input arrives here in two forms. A pipe has no length until its writer closes it, so reading is the only way to learn how much it holds. A file redirected with `<` is an ordinary disk file, and the system can say at once how long it is. `ReadEachPiece` treats both alike: after `CheckNotConsole` it allocates a buffer and starts reading. Neither `ReadStandardInput` nor `StandardInputFile::Copy` learns anything about the size before the pieces come.

The cost shows most in `Copy`. Take a redirected capture of 3,000,000,000 bytes and a temporary folder with 2,000,000,000 bytes free. Today the lambda writes piece after piece until `WriteFile` fails or writes short, and only then does the user read that the temporary file cannot be written. By that time the disk has been filled with about two billion bytes that serve nobody, and other programs using the same disk may have suffered from it.

`ReadStandardInput` has a milder form of the same thing. With a limit of 1,000,000 and a redirected file of 5,000,000 bytes, it appends pieces to `bytes` until the next one exceeds `limit - bytes.size()`, then reports that standard input holds more than 1000000 bytes. The answer is right, but it was certain from the start. The snapshot reader in the sysinfo command calls this function with its own maximum, so it benefits with no change on its side.

I want the size to be found in one place and judged by each caller, because the two judgements differ: one compares with a limit, the other needs room on a disk. `ReadEachPiece` therefore takes a second callable, `begin`, which receives the number of bytes known to be ahead and may refuse just as `take` may. Calling it right after `CheckNotConsole` keeps the messages about a missing input or a console first in line.

`BytesAhead` supplies that number. It answers 0 unless `GetFileType` says `FILE_TYPE_DISK`, so 0 simply means that nothing is known, and a pipe goes on as before. For a disk file I subtract the current file pointer from the size, because an earlier program in the same command group may already have consumed part of the input. If a file of 1000 bytes has been read up to 400, the answer is 600, and a limit of 700 must still accept it. Comparing the whole size would wrongly refuse input that works today. If either query fails the answer is also 0, and the reading itself decides.

For the limit, the comparison and its message become one lambda, `fits`, used both as `begin` and for every piece. At the start `bytes` is empty, so `fits(5000000)` compares with the full 1,000,000 and refuses with the same text, and no byte has been read. The check on each piece has to stay, because a pipe announces nothing and a file may grow while it is being read. One difference a caller could notice is that `bytes` is left empty after such an early refusal, where it used to hold the part that fitted; a caller that gets false should have no use for that part.

For the copy I considered asking the system for the free space and comparing. That only gives a figure that can be stale a moment later, and it could refuse a file that would fit in a compressed folder. Setting the length of the temporary file instead lets the file system itself decide, and where it allocates on that request the room is then held for the copy. `SetLength` moves to the wanted end, calls `SetEndOfFile` and returns the pointer to the start, so the writes that follow begin at offset 0. In the example above the length of 3,000,000,000 is refused up front on such a file system, and the message is the usual one with the reason from `GetLastError`. The 64-bit pointer calls matter here, since captures can exceed what a 32-bit offset holds.

A file system that extends files without allocating will accept the length and fail later, during the writes. That case ends exactly as it does today, because the check for a failed or short write remains. I treat any failure of `SetLength` as a refusal, not only a full disk: if the pointer could not be put back, carrying on would write the pieces at the wrong place.

Reserving creates one new obligation. If the redirected file is cut short while it is being copied, the temporary file would keep its reserved length, and a reader would find zeros after the real data. So I count what is written in `copied` and, when it falls below `reserved`, set the length to `copied` at the end. A file that grows needs nothing, since writes past the reserved length extend it. A pipe has `reserved` at 0, so neither step touches it.

With the reservation and the final trim there are four places in `Copy` that report the same write failure. I gather the text in `cannotWrite`, which returns false so that it can end a condition. It takes the error code as an argument, so `GetLastError` is read before any string is built.

Tests should pin down a redirected file exactly at the limit, which is accepted, and one byte over, which is refused with the existing message and without moving the input's file pointer. They should also cover an input whose pointer is already partway through, a pipe both under and over the limit, and a `Copy` of a redirected file whose result matches the source in length and content. The early disk refusal needs a small volume, so it probably has to be checked by hand.

@@ -21,6 +21,25 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
 }
 
+// What is left to read of a file redirected into standard input, and 0 for
+// a pipe, whose length shows only at its end.
+ULONGLONG BytesAhead(HANDLE input)
+{
+    LARGE_INTEGER size, at;
+    if (GetFileType(input) != FILE_TYPE_DISK || !GetFileSizeEx(input, &size)) return 0;
+    if (!SetFilePointerEx(input, LARGE_INTEGER{}, &at, FILE_CURRENT) || at.QuadPart >= size.QuadPart) return 0;
+    return static_cast<ULONGLONG>(size.QuadPart - at.QuadPart);
+}
+
+// Gives a file this length, and leaves its pointer at the start.
+bool SetLength(HANDLE file, ULONGLONG length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
 // Typing a stored capture at the keyboard is not meant: say what is.
 bool CheckNotConsole(HANDLE input, std::string& error)
 {
@@ -36,13 +55,15 @@
     return true;
 }
 
-// Each piece of standard input to take, up to its end: false with a
-// message when it cannot be read or take refuses a piece.
-template <typename Take>
-bool ReadEachPiece(std::string& error, Take take)
+// Each piece of standard input to take, up to its end, once begin has had
+// the number of bytes known to be ahead (0: not known): false with a
+// message when it cannot be read, or begin or take refuses.
+template <typename Begin, typename Take>
+bool ReadEachPiece(std::string& error, Begin begin, Take take)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!CheckNotConsole(input, error)) return false;
+    if (!begin(BytesAhead(input))) return false;
     std::vector<char> buffer(kPiece);
     for (;;) {
         DWORD got = 0, readError = 0;
@@ -60,11 +81,13 @@
 bool ReadStandardInput(std::string& bytes, size_t limit, std::string& error)
 {
     bytes.clear();
-    return ReadEachPiece(error, [&](const char* piece, DWORD length) {
-        if (length > limit - bytes.size()) {
-            error = "standard input holds more than " + std::to_string(limit) + " bytes";
-            return false;
-        }
+    const auto fits = [&](ULONGLONG length) {
+        if (length <= limit - bytes.size()) return true;
+        error = "standard input holds more than " + std::to_string(limit) + " bytes";
+        return false;
+    };
+    return ReadEachPiece(error, fits, [&](const char* piece, DWORD length) {
+        if (!fits(length)) return false;
         bytes.append(piece, length);
         return true;
     });
@@ -84,17 +107,27 @@
         return false;
     }
     path_ = name;  // made by GetTempFileNameA: removed from here on
+    const auto cannotWrite = [&](DWORD reason) {
+        error = "cannot write the temporary file " + path_ + ": " + FileErrorReason(reason);
+        return false;
+    };
     UniqueFileHandle file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (!file) {
-        error = "cannot write the temporary file " + path_ + ": " + FileErrorReason(GetLastError());
-        return false;
-    }
-    return ReadEachPiece(error, [&](const char* piece, DWORD got) {
+    if (!file) return cannotWrite(GetLastError());
+    ULONGLONG reserved = 0, copied = 0;
+    // The room for a redirected file is taken first: a disk too full for it
+    // is then found before the copying, not at the end of it.
+    const auto reserve = [&](ULONGLONG ahead) {
+        reserved = ahead;
+        return ahead == 0 || SetLength(file.Get(), ahead) || cannotWrite(GetLastError());
+    };
+    const bool complete = ReadEachPiece(error, reserve, [&](const char* piece, DWORD got) {
         DWORD written = 0;
         // A short write is a full disk.
         const bool wrote = WriteFile(file.Get(), piece, got, &written, nullptr) != FALSE;
-        if (wrote && written == got) return true;
-        error = "cannot write the temporary file " + path_ + ": " + FileErrorReason(wrote ? ERROR_DISK_FULL : GetLastError());
-        return false;
+        copied += written;
+        return (wrote && written == got) || cannotWrite(wrote ? ERROR_DISK_FULL : GetLastError());
     });
+    if (!complete) return false;
+    // A file cut short while it was read leaves room that is not filled.
+    return copied >= reserved || SetLength(file.Get(), copied) || cannotWrite(GetLastError());
 }
